The .x reader answers "not found" in cases where it does not know that anything is missing. When a file is damaged partway, looking up a top-level object by id or name, or resolving a reference, returns DXFILEERR_NOTFOUND even if the object may lie past the damage. When a file cannot be opened because access is denied, another program holds it or too many files are open, the answer is DXFILEERR_FILENOTFOUND. Callers then look for a missing object or file. A failed lookup in a damaged file should return the fault that ended the reading, and these open failures should return DXFILEERR_BADFILE.

The library has separate result codes for something that is absent and something that could not be read, but in three places the present code returns the first where the second is true. They are the search helper `Find` in the enumerator, `Resolve` on a reference, and the `CreateFileA` branch of the source reader. In each of them a failure whose cause is known, or could be asked for, is turned into "not found".

The model stores the cause of an early end in `model_->error`. At the moment `GetNextDataObject` uses it: once `top` is used up, it returns the error if there is one and `DXFILEERR_NOMOREOBJECTS` otherwise. The comment there even says that the error shows up only in that function. A caller that walks the file therefore learns about the damage, while a caller that asks for an object by name does not.

Take a file with a complete object A, followed by an object B whose body has a syntax error. `top` then holds A alone, and `error` holds, say, `DXFILEERR_PARSEERROR`. Two calls to `GetNextDataObject` give A and then `DXFILEERR_PARSEERROR`. Today `GetDataObjectByName("B")` on the same enumerator falls out of the loop in `Find` and returns `DXFILEERR_NOTFOUND`, although B is in the file. With the change it returns `DXFILEERR_PARSEERROR`, which agrees with the walk.

References have the same problem. If A contains a reference to B, `model_->Resolve` returns null, because it only considers objects that were read completely, and the view answers `DXFILEERR_NOTFOUND`. That sends someone looking for a misspelled name when the real trouble is the syntax error further down. The reference view already holds the model, so it can return the stored fault without any new state.

The three places that consult the model need the same decision: return the fault if the reading ended early, and otherwise the ordinary answer. I put it in one small function, `FaultOr`, which takes the model and the ordinary answer. `GetNextDataObject` passes `DXFILEERR_NOMOREOBJECTS` and so behaves exactly as before, while `Find` and `Resolve` pass `DXFILEERR_NOTFOUND`. Repeating the conditional in each function would be just as short, but a function that leaves it out then differs from the walk, as the searches do now.

I considered making `CreateEnumObject` fail as soon as the model has an error. That would be simpler, but it would take away the objects read before the damage, and the comment in that function says on purpose that the stored error is left for later. The searches should follow the same rule: a match among the objects that were read is still returned with `DXFILE_OK`, and the fault appears only when there is no match. Looking up A in the example keeps working.

A name that occurs nowhere in a damaged file now also gives the fault instead of `DXFILEERR_NOTFOUND`. I think this is right, because the reader has not seen the rest of the file and cannot say that the name is absent. In an undamaged file `error` is `DXFILE_OK`, `FAILED` is false for it, and the answer stays `DXFILEERR_NOTFOUND`. A reference with neither name nor id is rejected before the lookup, so it keeps returning `DXFILEERR_BADDATAREFERENCE` in either kind of file.

The file source makes the same mistake one step earlier. Any `INVALID_HANDLE_VALUE` from `CreateFileA` becomes `DXFILEERR_FILENOTFOUND`. The call asks for `FILE_SHARE_READ` only, so a model that an editor still has open for writing probably fails with `ERROR_SHARING_VIOLATION`, and the caller is told that the file does not exist. With the change `GetLastError` is read directly after the failed open, and `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_TOO_MANY_OPEN_FILES` give `DXFILEERR_BADFILE`. I name these three instead of listing the codes for a missing file, so that a bad path or an unexpected code keeps the answer it has today.

The effect on callers should be small. The mesh code that resolves references tests the result with `FAILED` and returns an error of its own, so a different failure code does not alter its path. Code that compares a result with `DXFILEERR_FILENOTFOUND`, for instance to try another directory, still has to be checked, because a locked file no longer matches. The comments that name the walk as the one place where the error appears also have to change, since they would become false.

A test should read a file from memory with one good object, which holds a reference to a second, damaged one. It should check that the first object is found by name, that looking up the second and resolving the reference both return the same code as the end of the walk, and that the output pointer is null in both cases. The same lookups in an undamaged file that lacks the name should still give `DXFILEERR_NOTFOUND`. For the open failures, a missing path should still give `DXFILEERR_FILENOTFOUND`, and a file that may not be read should give `DXFILEERR_BADFILE`.

@@ -24,6 +24,13 @@
 namespace {
 
 using Model = std::shared_ptr<FileModel>;
+
+// The answer when a model has no object, or no further one, for a call. A fault ends the reading
+// early, and what the caller wants may stand after it, so the fault itself is the answer then.
+// `otherwise` is given only for a file that was read to its end.
+HRESULT FaultOr(const FileModel& model, HRESULT otherwise) {
+  return FAILED(model.error) ? model.error : otherwise;
+}
 
 // Sizes include the ending zero: "Box" needs 4. Without a buffer the call only reports the size
 // needed; a buffer that is too small fails and leaves both it and *size unchanged. An empty name
@@ -120,7 +127,9 @@
     // from a target that was not found.
     if (reference_->refName.empty() && !reference_->refHasId) return DXFILEERR_BADDATAREFERENCE;
     DataObject* target = model_->Resolve(*reference_);
-    if (!target) return DXFILEERR_NOTFOUND;
+    // In a damaged file the target may be the object that was cut off, or one after it. Nobody can
+    // say then that it is missing, so the fault is reported.
+    if (!target) return FaultOr(*model_, DXFILEERR_NOTFOUND);
     *out = new DataView(model_, target);
     return DXFILE_OK;
   }
@@ -159,9 +168,9 @@
       *out = new DataView(model_, model_->top[next_++]);
       return DXFILE_OK;
     }
-    // An error noted in the model shows up only here, after the objects that were read have been
-    // handed out; without one the end is reported as usual.
-    return FAILED(model_->error) ? model_->error : DXFILEERR_NOMOREOBJECTS;
+    // An error noted in the model shows up here after the objects that were read have been handed
+    // out; without one the end is reported as usual.
+    return FaultOr(*model_, DXFILEERR_NOMOREOBJECTS);
   }
   HRESULT GetDataObjectById(REFGUID id, LPDIRECTXFILEDATA* out) override {
     return Find(out, [&](const DataObject& o) { return o.hasId && o.id == id; });
@@ -184,7 +193,9 @@
         return DXFILE_OK;
       }
     }
-    return DXFILEERR_NOTFOUND;
+    // The objects before a fault are still found above. Without a match among them the search has
+    // not seen the whole file, and it answers with the fault just as the walk does at its end.
+    return FaultOr(*model_, DXFILEERR_NOTFOUND);
   }
 
   Model model_;
@@ -199,7 +210,14 @@
     case DXFILELOAD_FROMFILE: {
       HANDLE file = CreateFileA(static_cast<LPCSTR>(source), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return DXFILEERR_FILENOTFOUND;
+      if (file == INVALID_HANDLE_VALUE) {
+        // A file that is locked or may not be read is not a missing one, and with too many files
+        // open nothing is known about it. Every other cause counts as not found.
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                             error == ERROR_TOO_MANY_OPEN_FILES;
+        return refused ? DXFILEERR_BADFILE : DXFILEERR_FILENOTFOUND;
+      }
       // Reading stops at a successful read of 0 bytes, which marks the end of the file: 100000
       // bytes arrive as 65536, 34464 and 0. A failed read ends the loop too, and ok then tells the
       // two cases apart.
@@ -250,7 +268,8 @@
     // afterwards, so opening one file does not add to the set used for the next.
     model->templates = templates_;
     // Only a failure returned by ReadXFile stops the call here. An error stored in the model is
-    // left for the enumerator to report after the objects that could be read.
+    // left for later: the enumerator reports it after the objects that could be read, and a search
+    // or a reference reports it when none of those objects is the one meant.
     if (FAILED(hr = ReadXFile(bytes, false, model.get()))) return hr;
     *out = new EnumObject(std::move(model));
     return DXFILE_OK;
